The page table tests barely look inside the fonts and the picture. A font passes on its first four bytes, and the picture passes on its RIFF and WEBP markers while its size field is ignored, so a truncated file goes unnoticed. The stylesheet check also lets one font be named twice while another is never loaded. The tests should fail when a font's tables are missing or reach past the file, when the picture's sizes disagree with its length, or when the stylesheet's targets are not exactly the embedded fonts and picture. Also show that damaged files are refused.

The weak point is how little the tests ask of the binary files. For a `.ttf` path the present check compares `bytes.substr(0, 4)` with the four bytes 0, 1, 0, 0 and stops there. For a `.webp` path it compares the first four bytes with "RIFF" and bytes 8 to 15 with "WEBPVP8 ". The comment beside that second check says openly that bytes 4 to 7, the RIFF size, are skipped. Nothing after byte 15 of the picture and nothing after byte 3 of a font is examined here.

This matters because a damaged font or picture fails quietly. A browser engine normally refuses a font it cannot read and falls back to another one, so the page still works but looks wrong. Comparing the table with the built folder, which another test probably does, cannot help when the folder itself holds the damaged file, because both sides then carry the same bytes. `brotli_text` gives no value for a broken stream, but a perfectly good stream can hold half a font.

Two inputs show the gap. A file consisting only of the bytes 0, 1, 0, 0 passes the present font check, although it holds no table at all. A picture of 1000 bytes has a RIFF size of 992, because that field leaves out the first eight bytes. If the picture is cut to 999 bytes, or even to 16, the present checks still pass, since both markers lie within the first 16 bytes.

Both formats describe their own extent, so I can check them without an image or font library. A TrueType file has a 12-byte header with the number of tables at bytes 4 and 5, followed by one 16-byte directory entry per table. Each entry holds a tag, a checksum, an offset and a length. Reading the directory tells me whether everything the font claims to contain is really there.

For the fonts, `font_problem` therefore checks that the header and the directory fit, that every table ends within the file, and that seven tables are present: cmap, glyf, head, hhea, hmtx, loca and maxp. A font with TrueType outlines needs all of these to be drawn. The helper also compares the fixed magic number at byte 12 of the head table, which catches a file whose directory still looks sensible while the contents have shifted.

For the picture, the marker "VP8 " directly after "WEBP" means the simple file layout, in which a single chunk fills the rest of the file. That gives two equations. The RIFF size plus 8 must equal the file size, and 20 plus the chunk size, rounded up to an even number, must equal it too. After that, `picture_problem` checks the three-byte start code of the key frame and requires a width and a height other than zero.

I considered recording the expected length or digest of each file instead. That would notice any difference, but it would also fail whenever somebody deliberately replaces a font, and it would say nothing about whether the new font is sound. Verifying every table checksum is another possibility. I leave that out because some font tools write careless checksums and the fonts still work, so such a check could fail on a usable file.

Both helpers return a text that describes the first problem found, or an empty string when there is none. With `EXPECT_EQ(font_problem(bytes), "")` a failure then prints the reason, for example that table glyf reaches past the end of the file, and the streamed path names the font. A plain bool would only say that something is wrong. The existing marker comparisons stay as they are, and the new calls come after them.

Byte order needs care. Font files store numbers with the highest byte first and RIFF files with the lowest byte first, so I want two small readers rather than one with a flag. Both go through `unsigned char`, since a plain `char` may be signed and would spoil any byte from 0x80 upwards. They return `std::uint64_t`, so adding a 32-bit offset to a 32-bit length cannot wrap around and make an oversized table look acceptable.

The order of the checks inside the helpers also matters. `font_problem` looks at the size before it reads the table count, and at the directory end before it walks the entries. It checks a table's range before it reads the magic number inside it, and it requires the head table to have at least 16 bytes for that read. `picture_problem` asks for 30 bytes first, because the height field ends at byte 29. A short file therefore gets a message instead of a read beyond its end.

Going back to the examples, the four-byte font now gives "the header is cut off". A font with ten tables has a directory that ends at byte 172, so if only its first 12 bytes remain, the answer is "the table directory is cut off". The picture cut to 999 bytes gives 992 + 8 = 1000, which differs from 999, so it reports that the RIFF size does not match the file. The whole picture has a chunk size of 980, and 20 + 980 gives the expected 1000.

Checks like these can be wrong in a way that accepts everything, so a test has to pin down that they refuse damage. I take the embedded fonts and the picture and spoil copies of them. For a font I cut it to 4 bytes, to 12 bytes and to the end of its directory, and I also rename the head tag. For the picture I keep only 16 bytes, drop the last byte, append one byte, and set both dimensions to zero. Nearly all of these expect the exact message. The cut at the directory end checks only how the message ends, because which table is reported first depends on the font.

The stylesheet check has a related hole. It requires five `url()` targets and requires each to be a key of the table, and its message speaks of four fonts and the picture. Five targets could still name one font twice and leave another font unused, or point at some other embedded file. Comparing the set of targets with the set of `.ttf` and `.webp` paths closes that. The count stays, because a set on its own would hide a repeated target.

The rest is small. The two comments that describe the fonts as checked only by four bytes and the RIFF size as skipped become false, so they have to say where the remaining bytes are checked. `<cstdint>` is needed for the readers, and `<string_view>` belongs with it because the helpers take their input as `std::string_view`. What still has to be confirmed by running the tests is that the embedded fonts and picture meet these rules. Any font a browser accepts should do so, and so should a picture written by a standard encoder.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/embedded_page.h"
@@ -47,6 +49,59 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Reads `count` bytes from `at` as one number, highest byte first, as font files store them. The
+// caller makes sure that the bytes are there.
+std::uint64_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(at, count))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The same with the lowest byte first, as RIFF files store them.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// What is wrong with the table directory of a TrueType font, or an empty text. The header takes 12
+// bytes; each directory entry takes 16: tag, checksum, offset and length.
+std::string font_problem(std::string_view font) {
+  if (font.size() < 12) return "the header is cut off";
+  const auto directory_end = 12 + 16 * big_endian(font, 4, 2);
+  if (font.size() < directory_end) return "the table directory is cut off";
+  // No text can be drawn with TrueType outlines unless all of these are present.
+  std::set<std::string> missing = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+  for (std::size_t entry = 12; entry < directory_end; entry += 16) {
+    const std::string tag(font.substr(entry, 4));
+    const auto offset = big_endian(font, entry + 8, 4);
+    const auto length = big_endian(font, entry + 12, 4);
+    if (offset + length > font.size()) return "table " + tag + " reaches past the end of the file";
+    if (tag == "head" && (length < 16 || big_endian(font, offset + 12, 4) != 0x5F0F3CF5))
+      return "table head lacks its magic number";
+    missing.erase(tag);
+  }
+  if (!missing.empty()) return "table " + *missing.begin() + " is missing";
+  return "";
+}
+
+// What is wrong with the sizes and the frame header of a lossy WebP picture, or an empty text. In
+// this simple layout one "VP8 " chunk, padded to an even length, fills the file from byte 20 on.
+std::string picture_problem(std::string_view picture) {
+  if (picture.size() < 30) return "the header is cut off";
+  if (little_endian(picture, 4, 4) + 8 != picture.size())
+    return "the RIFF size does not match the file";
+  const auto chunk = little_endian(picture, 16, 4);
+  if (20 + chunk + chunk % 2 != picture.size()) return "the VP8 chunk does not fill the file";
+  if (picture.substr(23, 3) != "\x9d\x01\x2a") return "the key frame lacks its start code";
+  // The upper two bits of each field are a scaling hint, not part of the dimension.
+  const auto width = little_endian(picture, 26, 2) & 0x3fff;
+  const auto height = little_endian(picture, 28, 2) & 0x3fff;
+  if (width == 0 || height == 0) return "the picture has no area";
+  return "";
+}
+
 // The built folder: "/" + relative path to its bytes.
 std::map<std::string, std::string> built_page() {
   // Keys are "/" plus the path relative to TW_PAGE_DIST, written with forward slashes. For
@@ -127,17 +182,48 @@
   EXPECT_TRUE(served.count("/licenses/OFL-AlegreyaSans.txt"));
   for (const auto& [path, bytes] : served) {
     if (ends_with(path, ".ttf")) {
-      // Fonts are checked only by their first four bytes.
+      // The first four bytes mark TrueType outlines; font_problem reads the table directory.
       EXPECT_EQ(bytes.substr(0, 4), std::string("\0\1\0\0", 4)) << path;
+      EXPECT_EQ(font_problem(bytes), "") << path;
     }
     if (ends_with(path, ".webp")) {
       EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-      // Bytes 4 to 7 hold the RIFF size and are skipped. "VP8 ", with its trailing space, is the
-      // chunk of a lossy picture.
+      // Bytes 4 to 7 hold the RIFF size, which picture_problem compares with the file. "VP8 ",
+      // with its trailing space, is the chunk of a lossy picture.
       EXPECT_EQ(bytes.substr(8, 8), "WEBPVP8 ") << "a lossy WebP picture";
+      EXPECT_EQ(picture_problem(bytes), "") << path;
     }
     if (ends_with(path, ".txt")) {
       EXPECT_NE(bytes.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos) << path;
+    }
+  }
+}
+
+// Spoils copies of the embedded files, so that the format checks cannot pass by accepting anything.
+TEST(PageTables, FormatChecksRefuseDamagedFontsAndPictures) {
+  const auto served = served_page();
+  for (const auto& [path, bytes] : served) {
+    if (ends_with(path, ".ttf")) {
+      EXPECT_EQ(font_problem(bytes.substr(0, 4)), "the header is cut off") << path;
+      EXPECT_EQ(font_problem(bytes.substr(0, 12)), "the table directory is cut off") << path;
+      // With the directory whole and the tables gone, the font decides which table is named.
+      const auto directory_end = 12 + 16 * big_endian(bytes, 4, 2);
+      EXPECT_TRUE(ends_with(font_problem(bytes.substr(0, directory_end)),
+                            "reaches past the end of the file"))
+          << path;
+      // The first "head" in the file is the tag in the directory.
+      std::string renamed = bytes;
+      renamed.replace(renamed.find("head"), 4, "xxxx");
+      EXPECT_EQ(font_problem(renamed), "table head is missing") << path;
+    }
+    if (ends_with(path, ".webp")) {
+      const std::string wrong_size = "the RIFF size does not match the file";
+      EXPECT_EQ(picture_problem(bytes.substr(0, 16)), "the header is cut off");
+      EXPECT_EQ(picture_problem(bytes.substr(0, bytes.size() - 1)), wrong_size);
+      EXPECT_EQ(picture_problem(bytes + "x"), wrong_size);
+      std::string flat = bytes;
+      flat.replace(26, 4, 4, '\0');
+      EXPECT_EQ(picture_problem(flat), "the picture has no area");
     }
   }
 }
@@ -201,6 +287,12 @@
   const auto urls = all_matches(css, std::regex(R"re(url\(["']?([^"')]+)["']?\))re"));
   EXPECT_EQ(urls.size(), 5u) << "four fonts and the picture";
   for (const auto& url : urls) EXPECT_TRUE(served.count(url)) << "the stylesheet refers to " << url;
+  // The count alone would let one font be named twice while another is never loaded.
+  std::set<std::string> fonts_and_picture;
+  for (const auto& [path, bytes] : served) {
+    if (ends_with(path, ".ttf") || ends_with(path, ".webp")) fonts_and_picture.insert(path);
+  }
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), fonts_and_picture);
   // With no data: URIs in the index or the stylesheet, every resource has to come from the table.
   EXPECT_EQ(index.find("data:"), std::string::npos);
   EXPECT_EQ(css.find("data:"), std::string::npos);
